Loading a mesh payload can run out of memory halfway. By then the vertex block and stride are already the new ones, the vertex count is still the old one, and the failure leaves as an exception rather than a result code. Reserve has a similar fault: it can enlarge the vertex block and then refuse the triangle count. Please make both return E_OUTOFMEMORY in these cases and leave the stored vertices, triangles and stride as they were. The payload's size arithmetic is also repeated for measuring, writing and reading, and should be stated once. The format and the set of accepted payloads must not change.

ReadPayload validates the whole record before it touches the object, so a malformed payload does no harm. The trouble starts after validation, where two steps can still run out of memory: the call to Reallocate for the vertex block, and indices_.resize for the triangles. They run in that order, and the second one is not covered by anything.

If Reallocate succeeds and the resize then throws, the object is left between two meshes. stride_ already describes the incoming record, while vertexCount_ is set only on the last line and so still counts the old vertices. The exception also leaves ReadPayload itself, although the function reports its other failures as an HRESULT. The factory code that calls it probably has a barrier of its own, but a barrier there cannot restore the stride.

A concrete case shows the damage. Take an object with 4 vertices at a stride of 16, a capacity of 4 and no triangles, and load a record with a stride of 32, 4 vertices and 2 triangles. Today Reallocate is asked for 4 vertices of 32 bytes, which is 128 bytes, and then the resize to 6 indices fails. The object now claims 4 vertices of 32 bytes, but only the first 64 bytes hold the old data and the rest is unspecified. Anything that reads or saves this mesh gets nonsense.

With the new order, the room for the 6 indices is requested first. When that fails, ReadPayload returns E_OUTOFMEMORY with stride_ still 16 and vertexCount_ still 4, and the vertex block has not been touched. The old mesh is intact and can still be used.

Reserve has a milder form of the same ordering problem. It grows the vertex block first and compares the triangle count with kMaxTriangles afterwards. With a capacity of 4, a call of Reserve(1000, 400000000) reallocates the block for 1000 vertices and then returns E_OUTOFMEMORY, because kMaxTriangles is 357913941. The caller is told that the request failed, yet the block may have moved and a pointer obtained earlier through GetVertices may be stale.

Both functions need the same first step, which is to make room for a number of triangles or report that it cannot be done. I put it in a file-local helper, ReserveTriangles, which holds the kMaxTriangles comparison and the guarded reserve that Reserve contains today. Reserve calls it before it looks at the vertices, and ReadPayload calls it before Reallocate. In the example above, Reserve now returns E_OUTOFMEMORY before the block is considered at all.

The order is safe because std::vector::reserve changes neither the size nor the values of the list, and leaves the vector as it was if it throws. Reallocate is declared to change its fields only when it succeeds, so it can be the last step that may fail. After it, indices_.resize stays within the capacity that has just been reserved and cannot allocate, and what remains is two memcpy calls and the assignment of vertexCount_.

The obvious alternative is to build the new triangles in a separate vector and swap it in at the end. That is equally safe, but it throws away space that an earlier Reserve set aside for triangles, and it needs a second buffer even when the present one is large enough. ReadPayload deliberately takes the larger of capacity_ and the loaded vertex count so that a small mesh does not shrink the vertex block, and I want the triangle list to behave in the same way. Wrapping the present body in Guarded would turn the exception into a result code, but it would still leave the mixed stride and count behind.

One side effect remains. If the triangle room is obtained and the vertex block then fails, the list of triangles keeps its contents but may have moved, so an index pointer taken before the failed call should be fetched again. Reserve could not have this effect when its vertex part failed, because the triangles came second. Reserving the vertices first would only move the effect to the vertex block, and for a load it would bring back the changed stride, so I accept it and state it in the comment on the helper.

The second part of the work is the record arithmetic. PayloadSize computes the header plus the vertex bytes plus 4 bytes per index, Serialize computes the vertex bytes again to find where the triangles go, and ReadPayload computes both amounts from the header fields with 12 bytes per triangle. These are three statements of one format, and they have to agree for a saved mesh to load. A small struct, PayloadLayout, now holds the three header fields and derives the vertex bytes, the triangle bytes, the offset of the triangles and the total size.

The reader needs some care here, because its fields come from the file. The present code subtracts step by step from size so that nothing wraps around. ParseLayout compares size with the total instead, which is sound only after the fields are bounded. It therefore refuses a stride of 0 or above 0xFFFF, a triangle count above kMaxTriangles, and vertex bytes above kBlockLimit before it calls Size. With those limits, the sum of the 12 header bytes and two amounts below 2^32 is nowhere near the end of 64 bits.

The accepted payloads are the same as before. For a stride of 32, 4 vertices and 2 triangles, the present code needs 128 of the bytes after the header and then 24 more, so 164 bytes pass and 163 are refused. The new comparison is against 12 + 128 + 24, which is 164, with the same outcome for both sizes. Extra bytes after the record are still tolerated, and every failed check still gives E_NOT_VALID_STATE. The index comparison also keeps its meaning: with 4 vertices, index 3 passes and index 4 is refused.

On the writing side the bytes are also unchanged. The stride is still stored as 32 bits, because the layout field has that width, and the counts follow at offsets 4 and 8. The triangle bytes are 12 times the triangle count, which equals 4 times the number of indices since indices_ holds three per triangle. The test that keeps a null vertex block away from memcpy stays in place.

A test can pin the Reserve case directly: append a few vertices, note the pointer and count from GetVertices, call Reserve with a large vertex count and one triangle more than kMaxTriangles, then expect E_OUTOFMEMORY and the same pointer, count and bytes. A round trip of the 164-byte record, together with a refusal at 163 bytes, fixes the layout. The failed load needs an allocator that can be told to fail the index request. Where the test program can do that, it should check that the result is E_OUTOFMEMORY and that the stride, both counts and the vertex bytes are those from before the load.

@@ -3,7 +3,8 @@
  * 32-bit indices. The stride has to be set before vertices are appended. Vertex memory is one
  * malloc-style block that Reallocate alone resizes, with capacity_ counted in vertices. A payload
  * holds the header, the vertex bytes and then the indices, and ReadPayload checks all of it before
- * changing the object.
+ * changing the object. PayloadLayout works out the sizes for writing and reading alike. A load or
+ * a Reserve that fails leaves the stored mesh as it was.
  */
 #include "ContentVertexData.h"
 #include <algorithm>
@@ -13,6 +14,43 @@
 namespace {
 constexpr UINT64 kHeader = 12;  // u32 stride, u32 vertex count, u32 triangle count
 constexpr UINT64 kBlockLimit = 0xFFFFFFFFu;
+
+// The three header fields of a payload and the sizes that follow from them. The vertex bytes
+// start right after the header, and the triangles start where the vertex bytes end.
+struct PayloadLayout {
+  UINT32 stride = 0;  // 32 bits in the record, although the object keeps 16
+  UINT32 vertexCount = 0;
+  UINT32 triangleCount = 0;
+
+  UINT64 VertexBytes() const { return UINT64{stride} * vertexCount; }
+  UINT64 TriangleBytes() const { return UINT64{12} * triangleCount; }
+  UINT64 TrianglesAt() const { return kHeader + VertexBytes(); }
+  UINT64 Size() const { return TrianglesAt() + TriangleBytes(); }
+};
+
+// Reads the header and checks that the parts it announces lie within size bytes.
+bool ParseLayout(UINT64 size, const unsigned char* in, PayloadLayout* out) {
+  if (size < kHeader) return false;
+  out->stride = Content::LoadLE<UINT32>(in);
+  out->vertexCount = Content::LoadLE<UINT32>(in + 4);
+  out->triangleCount = Content::LoadLE<UINT32>(in + 8);
+  // A stride of 0 or beyond 16 bits, or counts past the block limits, cannot
+  // come from a writer of this format.
+  if (out->stride == 0 || out->stride > 0xFFFF) return false;
+  if (out->triangleCount > ContentVertexData::kMaxTriangles || out->VertexBytes() > kBlockLimit) return false;
+  // The order matters: only with the limits above is the total certain not to wrap around.
+  return size >= out->Size();
+}
+
+// Makes room for a total of that many triangles. The stored ones keep their values whether or not
+// this succeeds, but on success the list may have moved.
+HRESULT ReserveTriangles(std::vector<UINT32>* indices, UINT32 triangles) {
+  if (triangles > ContentVertexData::kMaxTriangles) return E_OUTOFMEMORY;
+  return Content::Guarded([&] {
+    indices->reserve(UINT64{triangles} * 3);
+    return S_OK;
+  });
+}
 }  // namespace
 
 // The block comes from realloc, so it has to be released with free and not with delete.
@@ -20,7 +58,7 @@
 
 UINT64 ContentVertexData::PayloadSize() const {
   // A stride of 32 with 4 vertices and 2 triangles gives 12 + 128 + 24 = 164 bytes.
-  return kHeader + UINT64{stride_} * vertexCount_ + UINT64{4} * indices_.size();
+  return PayloadLayout{stride_, vertexCount_, static_cast<UINT32>(indices_.size() / 3)}.Size();
 }
 
 HRESULT ContentVertexData::GetSerializedSize(UINT64* out) {
@@ -30,16 +68,15 @@
 }
 
 HRESULT ContentVertexData::Serialize(UINT64 size, void* dest) {
-  if (!dest || size < PayloadSize()) return E_NOT_VALID_STATE;
+  const PayloadLayout layout{stride_, vertexCount_, static_cast<UINT32>(indices_.size() / 3)};
+  if (!dest || size < layout.Size()) return E_NOT_VALID_STATE;
   auto* out = static_cast<unsigned char*>(dest);
-  // Widened because the stride takes 32 bits in the record, although the object keeps 16.
-  Content::StoreLE(out, UINT32{stride_});
-  Content::StoreLE(out + 4, vertexCount_);
-  Content::StoreLE(out + 8, static_cast<UINT32>(indices_.size() / 3));
-  const UINT64 vertexBytes = UINT64{stride_} * vertexCount_;
+  Content::StoreLE(out, layout.stride);
+  Content::StoreLE(out + 4, layout.vertexCount);
+  Content::StoreLE(out + 8, layout.triangleCount);
   // An object without vertices may have a null block, which must not be passed to memcpy.
-  if (vertexBytes) std::memcpy(out + kHeader, vertices_, vertexBytes);
-  if (!indices_.empty()) std::memcpy(out + kHeader + vertexBytes, indices_.data(), indices_.size() * 4);
+  if (layout.VertexBytes()) std::memcpy(out + kHeader, vertices_, layout.VertexBytes());
+  if (layout.TriangleBytes()) std::memcpy(out + layout.TrianglesAt(), indices_.data(), layout.TriangleBytes());
   return S_OK;
 }
 
@@ -88,16 +125,11 @@
 }
 
 HRESULT ContentVertexData::Reserve(UINT32 vertices, UINT32 triangles) {
+  // The triangles come first, so that a refused triangle count leaves the vertex block alone.
+  const HRESULT hr = ReserveTriangles(&indices_, triangles);
+  if (FAILED(hr)) return hr;
   // Only grows; a smaller request leaves the block as it is.
-  if (vertices > capacity_) {
-    const HRESULT hr = Reallocate(vertices, stride_);
-    if (FAILED(hr)) return hr;
-  }
-  if (triangles > kMaxTriangles) return E_OUTOFMEMORY;
-  return Content::Guarded([&] {
-    indices_.reserve(UINT64{triangles} * 3);
-    return S_OK;
-  });
+  return vertices > capacity_ ? Reallocate(vertices, stride_) : S_OK;
 }
 
 HRESULT ContentVertexData::AppendVertex(const void* vertex) {
@@ -172,34 +204,29 @@
 }
 
 HRESULT ContentVertexData::ReadPayload(UINT64 size, const void* data) {
-  if (!data || size < kHeader) return E_NOT_VALID_STATE;
   const auto* in = static_cast<const unsigned char*>(data);
-  const UINT32 stride = Content::LoadLE<UINT32>(in);
-  const UINT32 vertexCount = Content::LoadLE<UINT32>(in + 4);
-  const UINT32 triangleCount = Content::LoadLE<UINT32>(in + 8);
-  // A stride of 0 or beyond 16 bits, or counts past the block limits, cannot
-  // come from a writer of this format.
-  if (stride == 0 || stride > 0xFFFF || triangleCount > kMaxTriangles) return E_NOT_VALID_STATE;
-  const UINT64 vertexBytes = UINT64{stride} * vertexCount;
-  const UINT64 triangleBytes = UINT64{12} * triangleCount;
-  // The order matters: the vertex bytes must be known to fit before they are subtracted, or the
-  // unsigned difference would wrap around.
-  if (vertexBytes > kBlockLimit || size - kHeader < vertexBytes || size - kHeader - vertexBytes < triangleBytes)
-    return E_NOT_VALID_STATE;
-  const unsigned char* triangles = in + kHeader + vertexBytes;
+  PayloadLayout layout;
+  if (!data || !ParseLayout(size, in, &layout)) return E_NOT_VALID_STATE;
+  const unsigned char* triangles = in + layout.TrianglesAt();
+  const UINT64 indexCount = UINT64{layout.triangleCount} * 3;
   // With 4 vertices, indices 0 to 3 pass and 4 is refused, so users of a loaded mesh can rely on
   // its indices.
-  for (UINT64 i = 0; i < UINT64{triangleCount} * 3; ++i) {
-    if (Content::LoadLE<UINT32>(triangles + 4 * i) >= vertexCount) return E_NOT_VALID_STATE;
+  for (UINT64 i = 0; i < indexCount; ++i) {
+    if (Content::LoadLE<UINT32>(triangles + 4 * i) >= layout.vertexCount) return E_NOT_VALID_STATE;
   }
+  // Both steps that can run out of memory come before any stored value changes. Reallocate is the
+  // second because its success already replaces the stride.
+  HRESULT hr = ReserveTriangles(&indices_, layout.triangleCount);
+  if (FAILED(hr)) return hr;
   // The larger of the two counts is used, so loading a small mesh does not reduce the capacity.
-  const HRESULT hr = Reallocate(std::max(capacity_, vertexCount), static_cast<UINT16>(stride));
+  hr = Reallocate(std::max(capacity_, layout.vertexCount), static_cast<UINT16>(layout.stride));
   if (FAILED(hr)) return hr;
-  indices_.resize(UINT64{triangleCount} * 3);
-  if (vertexBytes) std::memcpy(vertices_, in + kHeader, vertexBytes);
-  if (triangleBytes) std::memcpy(indices_.data(), triangles, triangleBytes);
+  // Stays within the room reserved above, so it cannot throw.
+  indices_.resize(indexCount);
+  if (layout.VertexBytes()) std::memcpy(vertices_, in + kHeader, layout.VertexBytes());
+  if (layout.TriangleBytes()) std::memcpy(indices_.data(), triangles, layout.TriangleBytes());
   // Set last, once the bytes it counts are in the block.
-  vertexCount_ = vertexCount;
+  vertexCount_ = layout.vertexCount;
   return S_OK;
 }
 
